Compressed CTF archives are checked almost entirely through the independent decoder, and only in part: one header line of b.c and the types of a.c. The library's own reading is exercised only on uncompressed data when members are opened by name, when member alignment is checked, when a single dict is opened as an archive, and when an archive file is opened by path. Please cover those four cases for compressed data too, and make the decoder test compare the index, member order, types and variable. A fault in reading compressed members would otherwise go unnoticed.

The fixture can already produce both kinds of archive. `write_family` takes a threshold, and its default of `static_cast<size_t>(-1)` leaves the members uncompressed, while a threshold of 0 compresses them. The library's contract is that a dict is compressed when its body exceeds the threshold, so no body exceeds the first value, and any body with content exceeds the second. The means of writing compressed archives are therefore there, but the reading side hardly uses them.

`CompressedMembersDecodeTheSame` is the test that passes 0, and it reads the file back through `decode`, which runs an independent decoder and not the library. That shows the writer produces something sensible. It says nothing about whether `ctf_arc_bufopen`, `ctf_archive_open_member` or `ctf_open_path` can deal with the same bytes. A mistake on the library's decompression path could leave this test passing.

The decoder test also promises more than it checks. Its name says that the compressed members decode the same, yet it looks at one header line for b.c and at the types of a.c. The index line, the member order, the parent's types, the types of b.c and the variable `bv` are not compared. If compression damaged the parent's body in a way that still let the decoder finish, this test could miss it.

The tests on the library side start from uncompressed data. `MembersOpenByNameWithTheirParent` and `MembersStartOnEightByteBoundaries` both call `write_family(f)` with no threshold, and `ASingleDictAnswersOnlyToItsOwnName` calls `serialize(d)` with none, which also means no compression. Opening by path does the same in `ArchiveFilesOpenByPath`. These tests state properties that should not depend on how a body is stored, so they are the natural ones to run a second time.

I want the same checks to run for both forms, not a second copy of them. Each of the three bodies becomes a member function of the fixture that takes the threshold, and two short `TEST_F` cases call it, one per threshold. The existing test names stay as they are and still run the uncompressed form. If someone later sharpens one of the shared checks, both forms get the sharper check without further work.

I considered a loop over the thresholds inside each test, but that has two drawbacks. A failure would not say which form it belongs to without extra tracing, and the second round would write over `fam.ctfa` from the first round. Separate cases each get a fresh scratch directory from the fixture's `SetUp`, and the test name alone identifies the form. Value-parameterized tests would also work, but they would need another fixture class and would change the names of tests that exist today.

The two thresholds deserve names, because a bare 0 passed to a check function does not explain itself. I define `uncompressed` and `compressed` as `static constexpr size_t` members and use the first as the default argument of `write_family`. Its value is the same `static_cast<size_t>(-1)`, so a call that gives no threshold still writes what it writes now. In the decoder test, `write_family(f, compressed)` passes the same 0 as before.

For the decoder test I can give concrete values. With the threshold at 0, the present lines accept `dict b.c parent=.ctf cu=b.c flags=b types=2` and the single struct of a.c. The new lines also expect the index `.ctf,a.c,b.c`, the member order `.ctf,b.c,a.c`, the integer and the struct `s` in the parent, the typedef and the pointer in b.c, and the line `V bv t`. None of these should depend on compression, and the one visible difference is the flags value, which stays pinned at `b`.

The alignment check gains from compressed input because the members then have other lengths. The header is 40 bytes and each index entry takes 16, so three members put the member area at byte 88 in both forms. If a compressed member took 61 bytes from there, it would end at 149, and the next one would have to start at 152. A writer that worked out the padding from the uncompressed size would get this wrong, and the test as it stands could not reveal that.

The single dict is a case of its own, since it has no archive index around it and reaches the opener as bare dict bytes. `serialize` already accepts a threshold, so the shared function only has to pass its own on. With `uncompressed` the call yields the same bytes as `serialize(d)` does today, and with `compressed` it yields a dict whose body must be decompressed on opening. The dict is still closed before its bytes are opened, so the result cannot lean on the writable original.

Opening by path gets a separate test, because the existing one also covers files that are too short, and repeating that part for compression would prove nothing. The new test writes the family compressed, opens the file, expects 3 members and then opens both children. Counting alone would be weak evidence: the count can come from the archive's header without any member being decompressed. Looking up a type and its member forces the bodies to be read.

In a.c I look up `struct u`, expect a size of 4 bytes, and find `y` at bit offset 0 with an integer type. That integer belongs to the parent, so the kind query passes only if the compressed parent was opened and imported as well. In b.c I check that the variable `bv` has the type `t` and that `t` resolves to an integer. Together these checks touch all three members through a handle that was made from the file itself.

There are a few limits to respect. The shared functions use `ASSERT_` macros, which is allowed because they return void, and nothing follows the call in either wrapper, so an early return hides no later check. I do not assert that the compressed archive is smaller, because these dicts are tiny and the compression overhead may outweigh the gain. I also add no corrupted compressed data, since the error code it should give would first have to be checked in the library.

Taken together, the cases should pin down one property: compression changes how a member is stored, not what a reader finds in it. Every expected value follows from the family that the fixture builds or from what the uncompressed tests already require. The library itself needs no change for this, and I expect the new cases to pass as it stands. If one of them fails, its name tells whether the compressed form is at fault, and its uncompressed counterpart serves as the comparison.

@@ -64,8 +64,16 @@
  protected:
   // Resets the library's global state so that one test leaves nothing behind for the next.
   void TearDown() override { ctf_state_reset(); }
+  // Thresholds to write with: a body larger than the threshold is compressed, which no body is
+  // with the first and every body is with the second.
+  static constexpr size_t uncompressed = static_cast<size_t>(-1);
+  static constexpr size_t compressed = 0;
+  // Checks that hold however the bodies are stored; a test runs each with either threshold.
+  void check_members_open_by_name(size_t threshold);
+  void check_member_boundaries(size_t threshold);
+  void check_single_dict_names(size_t threshold);
   // The family written as an archive in the order .ctf, b.c, a.c.
-  std::string write_family(family& f, size_t threshold = static_cast<size_t>(-1)) {
+  std::string write_family(family& f, size_t threshold = uncompressed) {
     ctf_dict* dicts[] = {f.parent, f.b, f.a};
     const char* names[] = {".ctf", "b.c", "a.c"};
     // The threshold is passed through: the default SIZE_MAX leaves members uncompressed (decoder
@@ -97,15 +105,31 @@
 
 TEST_F(Archive, CompressedMembersDecodeTheSame) {
   family f;
-  write_family(f, 0);
+  write_family(f, compressed);
   auto lines = decode("fam.ctfa");
+  ASSERT_GE(lines.size(), 2u) << joined(lines);
+  // Compression changes neither the index nor the order of the members.
+  EXPECT_EQ(lines[0], "archive count=3 model=1 index=.ctf,a.c,b.c");
+  EXPECT_EQ(lines[1], "members .ctf,b.c,a.c");
+  EXPECT_EQ(types_of(dict_lines(lines, ".ctf")),
+            (std::vector<std::string>{"integer int size=4 enc=1/0/32", "struct s size=4 {x:int@0}"}))
+      << joined(lines);
+  // Only the flags of the dict line tell the compressed member from the uncompressed one.
   EXPECT_TRUE(has_line(lines, "dict b.c parent=.ctf cu=b.c flags=b types=2")) << joined(lines);
+  auto b = dict_lines(lines, "b.c");
+  EXPECT_EQ(types_of(b), (std::vector<std::string>{"typedef t -> int", "pointer - -> struct s"}));
+  EXPECT_TRUE(has_line(b, "V bv t")) << joined(b);
   EXPECT_EQ(types_of(dict_lines(lines, "a.c")), (std::vector<std::string>{"struct u size=4 {y:int@0}"}));
 }
 
-TEST_F(Archive, MembersOpenByNameWithTheirParent) {
-  family f;
-  std::string bytes = write_family(f);
+TEST_F(Archive, MembersOpenByNameWithTheirParent) { check_members_open_by_name(uncompressed); }
+
+// The library reads its own compressed members, the parent among them, as it reads plain ones.
+TEST_F(Archive, CompressedMembersOpenByNameWithTheirParent) { check_members_open_by_name(compressed); }
+
+void Archive::check_members_open_by_name(size_t threshold) {
+  family f;
+  std::string bytes = write_family(f, threshold);
   ctf_section_view view{".ctf", bytes.data(), bytes.size(), 1};
   int err = 0;
   ctf_archive_handle* h = ctf_arc_bufopen(&view, nullptr, nullptr, &err);
@@ -155,9 +179,14 @@
   ctf_archive_handle_free(h);
 }
 
-TEST_F(Archive, MembersStartOnEightByteBoundaries) {
-  family f;
-  std::string bytes = write_family(f);
+TEST_F(Archive, MembersStartOnEightByteBoundaries) { check_member_boundaries(uncompressed); }
+
+// The padding follows the stored length of a member, not the length of its body before compression.
+TEST_F(Archive, CompressedMembersStartOnEightByteBoundaries) { check_member_boundaries(compressed); }
+
+void Archive::check_member_boundaries(size_t threshold) {
+  family f;
+  std::string bytes = write_family(f, threshold);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // The header fields as this test reads them: member count at byte 16, name-table offset at 24
   // and member-area offset at 32, with 16-byte index entries from byte 40, so three members put
@@ -176,11 +205,16 @@
   EXPECT_EQ(at, quib_get_le64(p + 24));
 }
 
-TEST_F(Archive, ASingleDictAnswersOnlyToItsOwnName) {
+TEST_F(Archive, ASingleDictAnswersOnlyToItsOwnName) { check_single_dict_names(uncompressed); }
+
+// The same for a compressed dict, which has no archive index around it.
+TEST_F(Archive, ASingleCompressedDictAnswersOnlyToItsOwnName) { check_single_dict_names(compressed); }
+
+void Archive::check_single_dict_names(size_t threshold) {
   int err = 0;
   ctf_dict* d = ctf_new_writable_dict(&err);
   ctf_add_integer_type(d, CTF_ADD_ROOT, "int", &int32_enc);
-  auto bytes = serialize(d);
+  auto bytes = serialize(d, threshold);
   ctf_dict_close(d);
   ctf_section_view view{".ctf", bytes.data(), bytes.size(), 1};
   ctf_archive_handle* h = ctf_arc_bufopen(&view, nullptr, nullptr, &err);
@@ -251,6 +285,37 @@
   EXPECT_EQ(err, CTF_ERR_NO_CTF_BUF);
 }
 
+TEST_F(Archive, CompressedArchiveFilesOpenByPath) {
+  family f;
+  write_family(f, compressed);
+  int err = 0;
+  ctf_archive_handle* h = ctf_open_path(path("fam.ctfa").c_str(), &err);
+  ASSERT_NE(h, nullptr) << ctf_error_text(err);
+  EXPECT_EQ(ctf_archive_count(h), 3u);
+
+  // The count needs no member's body; looking up types and members does.
+  ctf_dict* a = ctf_archive_open_member(h, "a.c", &err);
+  ASSERT_NE(a, nullptr) << ctf_error_text(err);
+  ctf_id_t u = ctf_type_by_name(a, "struct u");
+  ASSERT_NE(u, CTF_ERR);
+  EXPECT_EQ(ctf_size_of(a, u), 4);
+  ctf_member_info m;
+  ASSERT_EQ(ctf_member_lookup(a, u, "y", &m), 0);
+  EXPECT_EQ(m.ctm_offset, 0u);
+  // The member's type is the parent's int, so the parent has been read too.
+  EXPECT_EQ(ctf_kind_of(a, m.ctm_type), CTF_K_INTEGER);
+  ctf_dict_close(a);
+
+  ctf_dict* b = ctf_archive_open_member(h, "b.c", &err);
+  ASSERT_NE(b, nullptr) << ctf_error_text(err);
+  ctf_id_t t = ctf_type_by_name(b, "t");
+  ASSERT_NE(t, CTF_ERR);
+  EXPECT_EQ(ctf_variable_type(b, "bv"), t);
+  EXPECT_EQ(ctf_kind_of(b, ctf_resolve_type(b, t)), CTF_K_INTEGER);
+  ctf_dict_close(b);
+  ctf_archive_handle_free(h);
+}
+
 TEST_F(Archive, ArchiveFilesOpenByPath) {
   family f;
   write_family(f);
